OrientationSensor claims the accelerometer once, as soon as it has a proxy for the sensor service, and never looks at it again. It does not check whether the service has an accelerometer, so one that appears later, for example in a detachable part, is not claimed. If the claim fails, nothing repeats it while the service keeps running, and turns may go unreported. The claim should follow the accelerometer: taken when the service has one, given back when it goes away, and repeated at a moderate pace after a failure. Services that do not report whether they have an accelerometer must keep working.

The present claim function does two jobs in one go. It stores the new proxy and subscribes to g-properties-changed, and then it calls ClaimAccelerometer straight away. That call is the only claim this proxy ever makes. The signal handler does nothing but call read, so a property change can lead to a reading but not to a new claim. The comment beside the call says that iio-sensor-proxy reads the sensor only while a client claims it, so a missing claim means that readings probably stop.

The first gap is an accelerometer that comes and goes. The service publishes a boolean property, HasAccelerometer, next to AccelerometerOrientation, and the present lines never consult it. Suppose it is false when the proxy is made and becomes true later. Today the claim goes out while there is no accelerometer, and the later change only runs read, which looks at the cached orientation. Whether the early claim still counts for an accelerometer that arrives afterwards depends on the service, and I do not want to rely on that.

The second gap is a failed claim. The reply handler reads only if answer is non-null, and it has no other branch. An error therefore ends the matter until the service vanishes and appears again. A claim can fail for passing reasons, such as a timeout or a service that is still settling, so giving up after one attempt is too strict for something that lives as long as the sensor object does.

I want one place that decides what to do from the current properties. Both the arrival of a proxy and every property change go through it. If the service has no accelerometer, it releases. If it has one and a claim is already out, it reads. Otherwise it claims. Storing the proxy and subscribing then become a separate step, called attach, which ends by asking for this decision, and claim shrinks to the bus call and its reply.

A service that does not report HasAccelerometer has to behave as it does now. I therefore treat a missing property, or one that is not a boolean, as meaning that an accelerometer exists. With such a service the first decision is always to claim, and later changes lead to read, which is the present sequence. Only an explicit false holds the claim back.

The flag I keep means that a claim was sent and has not been released since, rather than that the service has granted it. This matters in two ways. Property changes that arrive before the reply, or after a refused claim, still reach read, as they do today. A claim that timed out on our side may still have been granted by the service, so it also has to be released at the end. The present lose sends ReleaseAccelerometer whenever there is a proxy, and with this flag it still does so for every claim that was sent.

Once claims can be released and repeated on the same proxy, replies can arrive late. If the accelerometer goes away while a claim is pending and comes back at once, two replies are outstanding. If the first one is an error, it must not schedule a repeat while the second claim is still running. The present check that self.proxy is non-null cannot tell these replies apart, so I number the claims. A release also advances the number, and a reply counts only if its number is still the current one. This covers a replaced proxy as well, because lose releases the old claim first.

For the repetition I use a timeout held in a SourceId, which Owned.h already provides and which removes the source when it is destroyed. The delay starts at 1 second and doubles up to 60 seconds. A fixed short interval would wake the machine too often if the claim is refused permanently, and a fixed number of attempts would only bring back today's dead end a little later. g_timeout_add_seconds fits because the exact moment does not matter and GLib can group such wakeups. The callback must call forget before it claims again, since it removes itself.

There is one case in which repeating would be wrong. A proxy can finish construction after its service has already left the bus, and then no vanished callback follows to drop it. The claim call uses G_DBUS_CALL_FLAGS_NONE, so repeating it could keep trying to start the service. Before scheduling a repeat I ask the proxy for its name owner and stop if there is none. If the service comes back, the watch probably delivers a fresh proxy, and that one starts with its own claim.

Two examples show the difference. In the first, HasAccelerometer is false at the start and turns true an hour later, with the orientation at "normal". Today ClaimAccelerometer is called at the start and not again. With the new behaviour there is no call at the start and one call when the property turns true, and the successful reply leads to read. That reading sets last to UIDeviceOrientationPortrait without reporting a turn. A later "right-up" then calls on_turn with UIDeviceOrientationLandscapeLeft.

In the second example the service refuses the first two claims and grants the third. Today the first refusal gives a null answer and nothing further happens. Under the new behaviour the second claim follows after about 1 second and the third about 2 seconds after the second refusal. The third reply leads to a reading and puts the delay back to 1 second. If every claim is refused, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time.

I leave last alone when the accelerometer goes away. It already survives the loss of a proxy, because lose does not touch it, so a machine that comes back in another orientation reports that as a turn. Treating the accelerometer's absence in the same way is consistent, and it suits a user who turned the machine in the meantime. The comment on last should say this, because it is now relevant in two situations. The comment at the top of the file also has to describe the new steps.

Teardown needs little. The destructor ends liveness first, so no guarded reply can run afterwards, and it then reaches lose, which goes through release and removes any waiting timeout. Release does nothing when no claim was sent. The service therefore receives no ReleaseAccelerometer from a client that never claimed. The release call keeps G_DBUS_CALL_FLAGS_NO_AUTO_START and still waits for no reply.

A test should use a fake service on a private bus and record the calls it receives. It should pin down that false at the start gives no claim, that a change to true gives exactly one, and that a change back to false gives one release. A service without the property should still be claimed at once. Another case refuses the first claim and expects a second one, followed by turns being reported. Destroying the sensor while a repeat is waiting should lead to no further claim, and that case is worth having because the timeout uses a raw pointer to the State.

@@ -2,10 +2,12 @@
  * Follows the machine's accelerometer through the system D-Bus service in SensorName and reports
  * orientation changes to an OnTurn callback. State runs a chain of steps. find_bus gets the system
  * bus, unless a bus is given to the constructor. listen watches the service name, appeared makes a
- * proxy, claim subscribes to its property changes and claims the accelerometer, and read maps the
- * orientation property through Readings. vanished and the destructor drop the proxy and release
- * the claim through lose. Pending asynchronous steps are wrapped by liveness and share one
- * cancellable, and the destructor ends both.
+ * proxy, and attach subscribes to its property changes. update then follows the properties: it
+ * claims the accelerometer when the service has one, releases it when it goes away, and otherwise
+ * lets read map the orientation property through Readings. answered repeats a failed claim after a
+ * growing delay. vanished and the destructor drop the proxy and release the claim through lose.
+ * Pending asynchronous steps are wrapped by liveness and share one cancellable, and the destructor
+ * ends both.
  */
 #include "desktop/device/OrientationSensor.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* SensorName = "net.hadess.SensorProxy";
 constexpr const char* SensorPath = "/net/hadess/SensorProxy";
 constexpr const char* OrientationProperty = "AccelerometerOrientation";
+constexpr const char* PresenceProperty = "HasAccelerometer";
+
+// Seconds before a failed claim is repeated. The delay doubles with each failure, up to the longest.
+constexpr guint FirstRetryDelay = 1;
+constexpr guint LongestRetryDelay = 60;
 
 struct Row {
     /// The edge of the machine that points up.
@@ -56,9 +63,17 @@
     ObjectRef<GDBusConnection> bus;
     ObjectRef<GDBusProxy> proxy;
     Connections changes; // of the proxy
+    // Whether a claim was sent through the proxy and not released since, even if it has failed.
+    bool claimed = false;
+    // Advances with each claim and release, so that the reply to an outdated claim is recognized.
+    unsigned claim_number = 0;
+    // Runs while a failed claim waits for its repetition.
+    SourceId retry;
+    guint retry_delay = FirstRetryDelay;
     // Watch id; 0 means no watch was set up.
     guint watch = 0;
-    // Unknown until the first valid reading.
+    // Unknown until the first valid reading. Kept while the service or the accelerometer is away, so
+    // a turn made meanwhile is reported on its return.
     UIDeviceOrientation last = UIDeviceOrientationUnknown;
     /// For pending calls of the bus.
     Liveness<State> liveness{*this};
@@ -106,7 +121,7 @@
                              self->cancellable.get(), async_done,
                              async_data(self->liveness.guard([](State& state, GObject*, GAsyncResult* result) {
                                  if (auto made = adopt(g_dbus_proxy_new_finish(result, nullptr)))
-                                     state.claim(std::move(made));
+                                     state.attach(std::move(made));
                              })));
     }
 
@@ -116,7 +131,7 @@
             self->lose();
     }
 
-    void claim(ObjectRef<GDBusProxy> made)
+    void attach(ObjectRef<GDBusProxy> made)
     {
         // Any earlier proxy is released first, so at most one claim is held.
         lose();
@@ -124,24 +139,80 @@
         // The unary + turns the captureless lambda into a plain function pointer for the signal,
         // with this as its data.
         changes.add(
-            proxy.get(), "g-properties-changed", +[](GDBusProxy*, GVariant*, GStrv, State* self) { self->read(); },
+            proxy.get(), "g-properties-changed", +[](GDBusProxy*, GVariant*, GStrv, State* self) { self->update(); },
             this);
+        update();
+    }
+
+    /// Claims, releases or reads the accelerometer, depending on the proxy's properties.
+    void update()
+    {
+        if (!has_accelerometer())
+            release();
+        else if (claimed)
+            read();
+        else
+            claim();
+    }
+
+    /// A service that does not report the property is taken to have an accelerometer.
+    bool has_accelerometer() const
+    {
+        const auto property = cached(PresenceProperty);
+        return !property || !g_variant_is_of_type(property.get(), G_VARIANT_TYPE_BOOLEAN) ||
+               g_variant_get_boolean(property.get());
+    }
+
+    void claim()
+    {
+        claimed = true;
+        const unsigned number = ++claim_number;
         // iio-sensor-proxy reads the sensor only while a client claims it.
         g_dbus_proxy_call(proxy.get(), "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
-                          async_done, async_data(liveness.guard([](State& self, GObject* from, GAsyncResult* result) {
+                          async_done,
+                          async_data(liveness.guard([number](State& self, GObject* from, GAsyncResult* result) {
                               const Owned<GVariant, g_variant_unref> answer(
                                   g_dbus_proxy_call_finish(G_DBUS_PROXY(from), result, nullptr));
-                              // The proxy may have been lost while the call ran. The first read
-                              // comes after the claim has succeeded.
-                              if (answer && self.proxy)
-                                  self.read();
+                              // The claim may have been released, or the proxy lost, while the call
+                              // ran.
+                              if (number == self.claim_number)
+                                  self.answered(answer != nullptr);
                           })));
     }
 
+    /// Handles the reply to the current claim.
+    void answered(bool granted)
+    {
+        if (granted) {
+            retry_delay = FirstRetryDelay;
+            read();
+            return;
+        }
+        // Without an owner the service is gone, and repeated claims could start it again and again.
+        const Owned<char, g_free> owner(g_dbus_proxy_get_name_owner(proxy.get()));
+        if (!owner)
+            return;
+        retry.reset(g_timeout_add_seconds(
+            retry_delay,
+            [](gpointer data) -> gboolean {
+                State* self = static_cast<State*>(data);
+                self->retry.forget();
+                self->claim();
+                return G_SOURCE_REMOVE;
+            },
+            this));
+        retry_delay = std::min(retry_delay * 2, LongestRetryDelay);
+    }
+
+    /// The proxy's last known value of a property; null if there is none.
+    Owned<GVariant, g_variant_unref> cached(const char* name) const
+    {
+        return Owned<GVariant, g_variant_unref>(g_dbus_proxy_get_cached_property(proxy.get(), name));
+    }
+
     void read()
     {
-        const Owned<GVariant, g_variant_unref> property(
-            g_dbus_proxy_get_cached_property(proxy.get(), OrientationProperty));
+        const auto property = cached(OrientationProperty);
         if (!property)
             return;
         UIDeviceOrientation now = UIDeviceOrientationUnknown;
@@ -156,14 +227,25 @@
             on_turn(now);
     }
 
-    void lose()
-    {
-        if (!proxy)
-            return;
-        changes.clear();
+    /// Gives the claim back, if one was sent, and stops its repetition.
+    void release()
+    {
+        if (!std::exchange(claimed, false))
+            return;
+        ++claim_number;
+        retry.reset();
+        retry_delay = FirstRetryDelay;
         // No reply is awaited, and NO_AUTO_START avoids starting the service merely to release it.
         g_dbus_proxy_call(proxy.get(), "ReleaseAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                           nullptr, nullptr);
+    }
+
+    void lose()
+    {
+        if (!proxy)
+            return;
+        changes.clear();
+        release();
         proxy.reset();
     }
 };
